The tests close the catalog editors with their close button and the title bar, and leave the name dialog with its two buttons. Escape is also a way out of these windows, and these tests do not cover it. If Escape skipped the question about unsaved edits, a user could lose typed values and the tests would still pass.

Please cover Escape in the name dialog and in both catalog editors. It should count as a cancel in the dialog. In an editor it should close at once without edits, and ask first when there are some.

The name dialog test runs two rounds, one that clicks `Button_OK` and one that clicks `Button_Cancel`. In each round it types a new name and checks what `getName` returns and what is left in the caller's string. The unsaved-edits test closes an editor through `SpeedButton1`, and after a Cancel it also tries `editor->close()`. Neither test presses Escape, although a keyboard user leaves a dialog that way.

Escape deserves its own check because it reaches a dialog by another route. A button runs whatever it is connected to and `close()` sends a close event, whereas `QDialog` turns the Escape key into a call to `reject()`. `CatalogEditor` overrides `reject()` and documents that the close button, the title bar and Escape all ask first when there are unsaved edits. If the question later moved into a close event handler or a button slot, the two routes tested today could keep working while Escape silently dropped the edits.

For the name dialog I extend the existing case table instead of writing a second test. The timer, the check of the texts and the typed name are the same for every way of leaving, so only the last action differs. A null `button` stands for Escape, and the trace message then reads "Escape" so that a failing round can be identified. An additional enum for the action would say little more in a table of three entries.

In the Cancel round the dialog starts with 起始, the test types 植草沟 and clicks the button, and `getName` must return false and leave the string empty. The new round does the same but presses Escape, and it expects the same false and the same empty string. That matches the contract of `getName`, which empties the text unless the dialog is confirmed. The comment about the typed name speaks of both cases, so it has to speak of every case and name Escape next to Cancel.

In the unsaved-edits test the right place is the branch for a window that stays open. There the first Cancel leaves one box on record and `close()` brings the count to two. I queue another Cancel, press Escape, and expect the window to be still visible and the count to be three. If Escape bypassed the question, the window would be gone and the count would stay at two, so both checks would fail. The existing expectation of two boxes stays where it is, before the key press.

That branch covers only the runoff editor and only a Cancel answer. A new test therefore takes both editors through a plain Escape and then through an Escape with an edit. Without edits the window must close and no box may appear. That half matters too, because a question about nothing is an annoyance that the other checks would miss.

For the second half the same window is shown again and column 1 of row 0 is set to 50. For the LID editor the file holds 雨水罐|100|80|80~90, so this changes 100 to 50 in the grid. With No queued, Escape must produce exactly one box with the text 是否保存修改？, hide the window and leave the file's bytes as they were. One box is the right number, because an empty answer queue makes the message box return its safest button. A second question would thus be answered with Cancel and the window would stay open. I choose No and not Yes here, since a successful save may add boxes of its own, and the comparison of bytes shows directly that nothing was written.

I send the key to the dialog itself and not to whichever child has the focus. Focus in a test run probably depends on the platform plugin, and the subject here is what the window does with Escape, not how a grid or a line edit passes the key on. `QTest::keyClick` also sends the release after the press. That is safe in the name dialog, because the timer's function still runs inside the dialog's event loop and the dialog object exists until that loop returns.

@@ -138,12 +138,13 @@
 {
     NameInputDialog::setTestMode(false);
     struct Case {
-        const char *button;
+        const char *button;   // nullptr: the Escape key instead of a button
         bool accepted;
         QString text;
     };
-    for (const Case &c : {Case{"Button_OK", true, u"植草沟"_s}, Case{"Button_Cancel", false, QString()}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case &c : {Case{"Button_OK", true, u"植草沟"_s}, Case{"Button_Cancel", false, QString()},
+                          Case{nullptr, false, QString()}}) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         bool seen = false;
         // getName does not return until the dialog closes, so the timer is set first and fires
         // inside the dialog's event loop. A failed ASSERT leaves only the lambda; seen tells
@@ -157,13 +158,16 @@
             auto *edit = dialog->findChild<QLineEdit *>(u"Edit_Input"_s);
             EXPECT_EQ(edit->text(), u"起始"_s);
             edit->setText(u"植草沟"_s);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            if (c.button)
+                dialog->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QString text = u"起始"_s;
         EXPECT_EQ(NameInputDialog::getName(nullptr, u"输入"_s, u"请输入名称："_s, text), c.accepted);
         EXPECT_TRUE(seen);
-        // The same new name is typed in both cases. Cancel must drop it and the initial text too,
-        // so the caller's string ends up empty.
+        // The same new name is typed in every case. Cancel and Escape must drop it and the initial
+        // text too, so the caller's string ends up empty.
         EXPECT_EQ(text, c.text);
     }
 }
@@ -439,13 +443,17 @@
         EXPECT_EQ(MessageBox::shown().first().text, u"是否保存修改？"_s);
         EXPECT_EQ(editor->isVisible(), !c.closed);
         EXPECT_EQ(fileBytes(configPath(u"默认"_s)) != original, c.saved);
-        if (!c.closed) {   // the title bar's close asks too
-            // After Cancel the window is still open with its edits, so the other way to close it
-            // must ask again. That makes two boxes since the record was cleared.
+        if (!c.closed) {   // the title bar's close and Escape ask too
+            // After Cancel the window is still open with its edits, so each other way to close it
+            // must ask again. That makes two boxes since the record was cleared, then three.
             MessageBox::setNextAnswer(QMessageBox::Cancel);
             EXPECT_FALSE(editor->close());
             EXPECT_TRUE(editor->isVisible());
             EXPECT_EQ(MessageBox::shown().size(), 2);
+            MessageBox::setNextAnswer(QMessageBox::Cancel);
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(MessageBox::shown().size(), 3);
         }
         EXPECT_EQ(editor->isModified(), !c.saved);   // dropped edits go with the window
 
@@ -466,6 +474,36 @@
         // edited, so its value is entry 1 of the flow defaults.
         EXPECT_EQ(parseRunoffConfig(fileLines(configPath(u"默认"_s))).flowDefaults.value(1) == u"0.3"_s, c.saved);
         EXPECT_EQ(editor->isModified(), !c.closed);
+    }
+}
+
+TEST_F(CatalogEditorTest, EscapeClosesBothEditorsAndAsksOnlyAboutEdits)
+{
+    ASSERT_TRUE(writeTextFile(lidPath(), {u"雨水罐|100|80|80~90"_s}));
+    for (const bool lid : {false, true}) {
+        SCOPED_TRACE(lid ? "lid" : "runoff");
+        const QString path = lid ? lidPath() : configPath(u"默认"_s);
+        const QByteArray before = fileBytes(path);
+        std::unique_ptr<CatalogEditor> editor;
+        if (lid)
+            editor = std::make_unique<LidCatalogEditor>(dir.path(), lidCatalog);
+        else
+            editor = std::make_unique<RunoffCatalogEditor>(dir.path(), runoffCatalog);
+        editor->show();
+        MessageBox::clearShown();
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+        // The same window again, now with an edit that the answer drops.
+        editor->show();
+        setCellText(editor->grid(), 0, 1, u"50"_s);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown().first().text, u"是否保存修改？"_s);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
